The ground in the intro and menu backdrop has a fixed width that suits a 16:9 screen. On a very wide one, such as 3840 x 1080, the strip stops short of both sides and the sky shows where there should be ground. The ground should reach both sides of such screens, both when the scene opens and when the window is made wider while the scene is running. Ordinary screens should keep exactly the tiles they have now, and an absurdly flat window must not cause a runaway number of tiles.

Backdrop lays four rows of tiles over columns -32 up to 31, so the strip always spans x from -32 to 32. The comment there justifies this by the 40 units that a 16:9 screen shows. The camera is set up by height, since `MainCamera` gets `kBackdropHeight`, which is 22.5 units. The width in view is therefore 22.5 times the aspect ratio, and nothing in the loop takes that ratio into account.

The strip is 64 units wide, so it runs out once the aspect ratio passes 64 / 22.5, about 2.84. A 21:9 screen shows 52.5 units and is still covered. A 3840 x 1080 screen has a ratio of about 3.56 and shows 80 units, from -40 to 40. Under the present loop that leaves 8 units without ground at each side, with only the skybox behind them.

The simplest remedy is a larger constant, but every ordinary screen would then pay for tiles that it never shows, and the limit would only move. Computing the width once from `camera->aspect()` is better, yet a window that is widened while the menu is open would uncover the same gap. I therefore want the ground to be a small component that can extend itself. `Component` already offers a per-frame `Update`, and `Camera::main()` gives the camera whose shape matters.

The component, `BackdropGround`, has one method that takes an aspect ratio and works out how many columns it needs on either side of the centre. That number is half the view width rounded up, plus one spare column. It is never below 32, so a 16:9 screen, which needs only about 21, still gets columns -32 to 31. For 3840 x 1080 the result is 41, so the strip spans -41 to 41 and covers the 80 units in view. Backdrop calls the method directly, so the ground is complete before the first frame, and `Update` calls it again with the current ratio.

Growing must not lay a tile twice. The component remembers the half width already laid and skips the columns inside it, so going from 32 to 41 adds nine columns at each end in each of the four rows, 72 tiles in all. When the needed width is not greater than the width already laid, the method returns at once, which makes the per-frame cost one small calculation. I don't remove columns when the window narrows again, because tiles outside the view do no harm and the window may widen again.

The ratio itself can be degenerate if a window is squashed to almost no height. I cap the half width at 96 columns, which is enough up to a ratio of about 8.4 and limits the ground to 768 tiles. The comparison is done in floats before the conversion to `int`, so an infinite ratio ends at the cap. The argument order of `std::max` makes a NaN ratio fall back to 32. `Update` also has to accept that `Camera::main()` returns null when no camera is enabled, and it then leaves the ground alone.

Several things should stay as they are. The object is still called "Ground", and the tiles keep their names, art, positions and parent. The first pass still goes row by row and then column by column, so on ordinary screens the children are created in the same order as now. The rocket keeps its place. The visible differences are the extra component on "Ground" and, on wide screens, the extra children.

A test should pin down that a 1280 x 720 screen gives 256 tiles, from `Tile0_-32` to `Tile3_31`. A 3840 x 1080 screen should give 328 tiles, including `Tile0_-41` and `Tile0_40`. Widening from the first size to the second while the scene runs should end with the same 328 and no duplicate names, and narrowing again should change nothing. Creating objects inside `Update` is probably routine for this engine, but the widening test would confirm it here.

@@ -2,10 +2,12 @@
  * Makes the parts of front-end scenes: widgets on a canvas and sprites in the world. Label and
  * Picture rest on Widget, and TextButton and Window on Picture, so a change in a lower helper
  * shows in those above it. Backdrop sets the skybox and camera and lays the ground that Miner is
- * placed on, both measuring from the same surface height.
+ * placed on, both measuring from the same surface height. BackdropGround keeps that ground as wide
+ * as the screen needs.
  */
 #include "scenes/FrontEndWidgets.h"
 
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Mathf.h"
 #include "platform/core/Transform.h"
@@ -21,10 +23,54 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <vector>
 
 namespace lodestar {
+
+namespace {
+
+// The backdrop's strip of ground. It grows at both ends when the screen gets wider while the scene
+// runs, and keeps its columns when the screen narrows again.
+class BackdropGround : public Component {
+public:
+    std::string world;
+
+    // Lays the columns still missing for a screen of this width over height.
+    void Cover(float aspect) {
+        // Half the width in view, plus a spare column. In this order a NaN aspect gives the minimum.
+        const float needed = std::ceil(FrontEndWidgets::kBackdropHeight * 0.5f * aspect) + 1.0f;
+        const int half = static_cast<int>(std::min(std::max(kMinHalfColumns, needed), kMaxHalfColumns));
+        if (half <= halfColumns_) return;
+        const char* rows[4] = {"ground_surface#0", "ground0#0", "ground0#0", "ground1#0"};
+        // Tiles are centred on their positions, so row 0 at -8 has its top on the surface at -7.5,
+        // and row 3 ends at -11.5, just below the view's lower edge at -11.25.
+        for (int row = 0; row < 4; ++row)
+            for (int column = -half; column < half; ++column) {
+                if (column >= -halfColumns_ && column < halfColumns_) continue;
+                GameObject* tile = FrontEndWidgets::WorldSprite(
+                    fmt::format("Tile{}_{}", row, column), world + "/" + rows[row],
+                    Vector3(column + 0.5f, FrontEndWidgets::kSurfaceY - 0.5f - row, 0.0f));
+                tile->transform()->SetParent(transform(), true);
+            }
+        halfColumns_ = half;
+    }
+
+    void Update() override {
+        if (const Camera* camera = Camera::main()) Cover(camera->aspect());
+    }
+
+private:
+    // 32 a side is wider than the 40 units a 16:9 screen shows; the maximum bounds the number of
+    // tiles in a window squashed to almost no height.
+    static constexpr float kMinHalfColumns = 32.0f;
+    static constexpr float kMaxHalfColumns = 96.0f;
+    int halfColumns_ = 0;
+};
+
+}  // namespace
 
 const Color FrontEndWidgets::kGold(1.0f, 0.84f, 0.32f, 1.0f);
 // At 0.72 alpha the shade lets 28 percent of what lies behind it through.
@@ -118,17 +164,10 @@
 Camera* FrontEndWidgets::Backdrop(const std::string& world) {
     RenderSettings::SetSkybox(ArtLibrary::Find(world + "/skybox"));
     Camera* camera = MainCamera(Vector2::zero(), kBackdropHeight);
-    GameObject* ground = GameObject::Create("Ground");
-    const char* rows[4] = {"ground_surface#0", "ground0#0", "ground0#0", "ground1#0"};
-    // Tiles are centred on their positions, so row 0 at -8 has its top on the surface at -7.5, and
-    // row 3 ends at -11.5, just below the view's lower edge at -11.25. The 64 columns span -32 to
-    // 32, wider than the 40 units a 16:9 screen shows.
-    for (int row = 0; row < 4; ++row)
-        for (int column = -32; column < 32; ++column) {
-            GameObject* tile = WorldSprite(fmt::format("Tile{}_{}", row, column), world + "/" + rows[row],
-                                           Vector3(column + 0.5f, kSurfaceY - 0.5f - row, 0.0f));
-            tile->transform()->SetParent(ground->transform(), true);
-        }
+    auto* ground = GameObject::Create("Ground")->AddComponent<BackdropGround>();
+    ground->world = world;
+    // Laid at once, so that the ground is there before the first Update.
+    ground->Cover(camera->aspect());
     // The rocket's picture stands half a tile below its pivot.
     constexpr float kRocketScale = 3.0f;
     // At scale 3 the half tile becomes 1.5, so the pivot goes to -6 for the picture to stand at
